The JSON coder for `APIProblem` spells each of its eight member names twice: once as a Latin-1 literal for decoding and once as a `QStringLiteral` for encoding. Nothing ties the two spellings together. If a name is mistyped on one side, the code still compiles, and an optional member such as `estimatedSeconds` silently gets lost. Each member name should be stated in one place that decoding and encoding both rely on. The JSON that is read and written, the decoding errors and the treatment of a malformed `errors` member must stay exactly as they are.

`JsonCoder<APIProblem>` is written by hand, with one function for each direction. `decode` names its members with `QLatin1StringView("type")`, `QLatin1StringView("title")` and so on, while `encode` names the same eight members again with `QStringLiteral`. The two sets agree today, but only because someone typed them identically. The compiler sees sixteen unrelated literals, in two different notations, and has no way to notice when one of them drifts.

The required and optional members fail differently when that happens. If the literal for `status` were wrong in `decode`, every problem document would be rejected, because `status` is read as a plain `qint64` and a missing required key is a decoding error. That would be noticed at once. If the literal for `estimatedSeconds` were wrong, the member is read as a `std::optional<qint64>`, so the lookup would find nothing and the field would simply be absent. No error would point at the cause.

So I want one statement of each name that both functions use. I put the eight names into a small struct, `ProblemKeys`, whose fields are called after the fields of the problem. `decode` then reads `keys.detail` and `encode` writes `keys.detail`. A mistyped field name such as `keys.detial` does not compile, whereas a mistyped literal does. The calls also become shorter, and what differs between them, the type and the member, is easier to see.

The type of the constants needs some thought, because the two directions use different ones today. `writeMember` takes its key as a `const QString&`, so Latin-1 constants would have to be converted to a fresh `QString` for each member written, which `QStringLiteral` currently avoids. In the other direction there is no such conflict: `readMember` is a template over the key type, and its own description says that it accepts a `QString` and finds it faster than a `QLatin1StringView`. `QString` is therefore the type that suits both sides. I still initialise the fields with `QStringLiteral`, so their text stays in static data.

A lighter modernisation would be to switch to Qt's literal operators, `_L1` for the reads and `_s` for the writes. That shortens the lines, but it leaves every name spelled twice, which is the actual weakness. The project's declarative member table would also state each name once, but its generic coder starts from a default-constructed record and then fills in the members. `APIProblem` has no default constructor, since its constructor also fixes the exception text, and `errors` needs its own lenient reader. The handwritten coder therefore stays, and only its keys change.

Next is where the key object lives. Eight `QString` constants at namespace scope could be initialised dynamically, and their order relative to statics in other translation units is not defined. I prefer a function, `problemKeys()`, that returns a reference to a local static. The object is made on first use, and the language guarantees that this initialisation is safe when several threads arrive together. The cost is a guard check once per call of `decode` or `encode`, which is negligible next to building or searching a JSON object.

The lifetime of the keys matters as well, because a decoding context holds its path as string views rather than as copies. With literals the viewed text lives for the whole program. The function-local static lives until the program shuts down, so a view into one of its strings stays valid throughout any decode, including while a nested error is being described. Binding `keys` as a reference in both functions keeps it that way; I don't copy the struct.

Take the document `{"type": "plan_expired", "title": "Access has ended", "status": 402}`. Under the present lines `decode` finds the three required members and leaves `detail`, `instance`, `errors`, `estimatedSeconds` and `link` absent. Under the new lines the same eight lookups happen in the same order with the same text, so the result is the same problem with status 402. Encoding it again writes just `type`, `title` and `status` in both cases, because `writeMember` skips an empty optional.

For a failing input, take the same document without `status`. Today the read of `status` fails with a key-not-found error whose description is `No value associated with key "status".` With a `QString` key the same message is formed from the same text, since `readMember` passes the key on unchanged. If both `type` and `status` are missing, `type` is still the one reported, because the reads keep their order. An `errors` member holding the number 5 is still handed to `readProblemErrors`, which makes it absent, and the rest of the problem survives.

Two comments deserve attention. The opening comment of the file tells a maintainer that a new field belongs in equality, in hashing and in the coder. I extend it to say that the coder takes the member's name from `ProblemKeys`, because otherwise the next person could reasonably add a bare literal again. The comments about `errors` being read directly and about malformed shapes remain true, as the member is still fetched with `object.value` and not through `readMember`.

One thing a test should pin down follows from the new arrangement. With a shared name, a pure round trip would still pass if the name itself were wrong, because both directions would be wrong together. The useful check compares against literal JSON: decode a document that has all eight members written out and compare each field, then encode a full problem and compare the object's keys with the expected names. A document with a missing required member should also keep its error kind and path. These checks hold under the present lines too, so they guard the change without asking for different behaviour.

@@ -2,7 +2,8 @@
  * Builds, compares, hashes and converts to and from JSON the error that a failed service call is
  * reported as. Decoding reads the members one by one and hands them to the constructor, which also
  * fixes the exception text. Equality and hashing cover the same eight fields, so equal problems
- * hash alike; a new field belongs in both, and in the coder.
+ * hash alike; a new field belongs in both, and in the coder, which takes the name of its member
+ * from ProblemKeys for reading and writing alike.
  */
 #include "Problems/APIProblem.h"
 
@@ -68,22 +69,47 @@
 
 namespace corvane::coding {
 
+namespace {
+
+// The member names of a problem document, each spelled once for both decode() and encode(). They
+// are QStrings because writeMember takes its key as one, and readMember looks a QString up faster
+// than Latin-1 text.
+struct ProblemKeys {
+    QString type = QStringLiteral("type");
+    QString title = QStringLiteral("title");
+    QString status = QStringLiteral("status");
+    QString detail = QStringLiteral("detail");
+    QString instance = QStringLiteral("instance");
+    QString errors = QStringLiteral("errors");
+    QString estimatedSeconds = QStringLiteral("estimatedSeconds");
+    QString link = QStringLiteral("link");
+};
+
+// Made on first use, so the keys do not depend on the order in which other statics are
+// initialised. They outlive every decoding, whose path only views them.
+const ProblemKeys& problemKeys() {
+    static const ProblemKeys keys;
+    return keys;
+}
+
+} // namespace
+
 // Reads "errors" straight from the object rather than through readMember, since its shape may
 // vary. A missing key yields an undefined value there, which ends up as absent. With "errors": 5
 // the problem still decodes, only without messages.
 APIProblem JsonCoder<APIProblem>::decode(const QJsonValue& value, const DecodeContext& context) {
     const QJsonObject object = requireObject(value, context);
-    QString type = readMember<QString>(object, QLatin1StringView("type"), context);
-    QString title = readMember<QString>(object, QLatin1StringView("title"), context);
-    const qint64 status = readMember<qint64>(object, QLatin1StringView("status"), context);
-    auto detail = readMember<std::optional<QString>>(object, QLatin1StringView("detail"), context);
-    auto instance = readMember<std::optional<QString>>(object, QLatin1StringView("instance"), context);
+    const ProblemKeys& keys = problemKeys();
+    QString type = readMember<QString>(object, keys.type, context);
+    QString title = readMember<QString>(object, keys.title, context);
+    const qint64 status = readMember<qint64>(object, keys.status, context);
+    auto detail = readMember<std::optional<QString>>(object, keys.detail, context);
+    auto instance = readMember<std::optional<QString>>(object, keys.instance, context);
     // The service sends lists of messages where the problem reads one; whatever the shape, a
     // malformed "errors" is dropped rather than costing the problem its type and detail.
-    auto errors = readProblemErrors(object.value(QLatin1StringView("errors")));
-    const auto estimatedSeconds =
-        readMember<std::optional<qint64>>(object, QLatin1StringView("estimatedSeconds"), context);
-    auto link = readMember<std::optional<QString>>(object, QLatin1StringView("link"), context);
+    auto errors = readProblemErrors(object.value(keys.errors));
+    const auto estimatedSeconds = readMember<std::optional<qint64>>(object, keys.estimatedSeconds, context);
+    auto link = readMember<std::optional<QString>>(object, keys.link, context);
     return APIProblem(std::move(type), std::move(title), status, std::move(detail), std::move(instance),
                       std::move(errors), estimatedSeconds, std::move(link));
 }
@@ -92,14 +118,15 @@
 // is written from that one text.
 QJsonValue JsonCoder<APIProblem>::encode(const APIProblem& value, const EncodeContext& context) {
     QJsonObject object;
-    writeMember(object, QStringLiteral("type"), value.type, context);
-    writeMember(object, QStringLiteral("title"), value.title, context);
-    writeMember(object, QStringLiteral("status"), value.status, context);
-    writeMember(object, QStringLiteral("detail"), value.detail, context);
-    writeMember(object, QStringLiteral("instance"), value.instance, context);
-    writeMember(object, QStringLiteral("errors"), value.errors, context);
-    writeMember(object, QStringLiteral("estimatedSeconds"), value.estimatedSeconds, context);
-    writeMember(object, QStringLiteral("link"), value.link, context);
+    const ProblemKeys& keys = problemKeys();
+    writeMember(object, keys.type, value.type, context);
+    writeMember(object, keys.title, value.title, context);
+    writeMember(object, keys.status, value.status, context);
+    writeMember(object, keys.detail, value.detail, context);
+    writeMember(object, keys.instance, value.instance, context);
+    writeMember(object, keys.errors, value.errors, context);
+    writeMember(object, keys.estimatedSeconds, value.estimatedSeconds, context);
+    writeMember(object, keys.link, value.link, context);
     return object;
 }
 
